The SSH stream tests say little about the bytes the program reads. In the end-of-stream test, a comment promises that bytes sent before the end are read first, yet the device's data is consumed before the stream ends. The test with several writers discards what its reader gets and sorts the frames, so a writer's frames arriving out of order would pass. Please check that device bytes arrive complete and in order for small and large reads, just before the device closes the stream, and while writers are busy, and that each writer's frames keep their order.

The transport promises a byte stream in both directions, but these tests mostly examine the direction from the program to the device. I want the reading side held to the same standard: no byte lost, doubled or moved, whatever the reader asks for and whatever else happens on the session.

The clearest gap is in `end_of_stream`. Its comment says that bytes sent before the end are read first, but the version frame is read and compared in full before the stream is closed, cut or stopped. The loop that follows keeps only `t->read(64).status` and drops the data. If the transport reported `Eof` while bytes were still unread, the test would pass.

The second gap is in `writes_whole`. The reader thread there calls `t->read(1)` and ignores the result, so it only occupies the read path. The writers' frames are checked by sorting both lists and comparing them. That proves that each frame arrives whole, but it hides the order.

An example shows what sorting hides. Writer `a` sends payloads of 200 and then 207 bytes, which make frames of 207 and 214 bytes. If the device received the 214-byte frame first, both sorted lists would still be equal and the present check would pass. With a walk over the frames in arrival order, the second frame seen has 207 bytes, which is not greater than 214, so the test fails.

For that walk I keep an unsorted copy in `arrived` and check it after `got == sent` holds. By then each frame is known to be one that a writer sent, so its last byte is a valid letter and can safely index `last_size`. Only the order within one writer is checked, because nothing fixes the order between threads. The order within a writer should hold, because each writer calls `write` again only after the previous call has returned.

For the reading side I need device data in which a mistake shows. A run of one repeated letter would hide a swap of two pieces of equal length, so `device_frames` repeats the frame's number as four digits, once more in each following frame. The first frame carries `0000` and the second `00010001`. Payloads pass 127 bytes at the thirty-second frame, so longer runs use both the one-byte and the two-byte length form. The helper `framed` builds these frames, and the writers can use it as well: for their 200-byte payload it gives the length bytes 0x80 and 0xC8, as the present expression does.

The new `read_sizes` test sends 60 such frames, 7709 bytes in all, and reads them back with requests of 1, 5, 100, 4096 and 65536 bytes. The transport's contract is that a `Data` result holds between 1 and n bytes, so I check both bounds on every such result and then compare the joined bytes. I do not expect a read to fill its request, because the contract does not promise that. With a request of 65536 bytes, any split into pieces is acceptable as long as the sum is right.

A `Timeout` in the middle of that loop is not a failure, since a slow machine may pause between two pieces. It must carry no data, and the loop goes on until all bytes are in or 10 seconds have passed. Any other status fails at once through the comparison with `Status::Data`.

In `end_of_stream`, the row where the device closes the stream now sends 20 frames directly before `close_stream()`, with no read in between. They make 960 bytes, so reads of at most 64 bytes need at least 15 calls to fetch them. Under the present lines the loop meets only the end of the stream. Under the new ones it has to collect those 960 bytes before `Eof`, and `rest` must equal `tail`.

I leave the cut connection and the stopped server without such a tail. A connection that vanishes may take bytes with it that the program has not received, so demanding them would make the test depend on timing. For those rows `tail` stays empty, and the same comparison says that nothing unexpected arrives. I also reword the comment so that it promises early bytes only for a device that closes the stream itself. The check relies on the test server sending queued bytes before the close, which its interface suggests by describing the close as end of stream followed by channel close.

In `writes_whole`, a `sender` thread now lets the device send 100 frames, 20869 bytes, with a pause of a millisecond after each one. The pause spreads them out, so that they probably overlap with the writers' work instead of sitting in one early burst. The reader stores what it gets under its own mutex, and the total has to match `from_device` exactly. I switch the automatic version answer off, so that the bytes sent by this thread are the only ones that the reader should see.

I considered having the reader thread call `read_frame` and compare whole frames. That helper gives up when its time limit passes and drops a partly read frame, so a loop around it could lose data through no fault of the transport. Collecting raw bytes avoids this, and the comparison is just as strict. Another option was a separate test for traffic in both directions, but the writers, the waiting reader and the large write are already set up here.

The reader's stop condition has to change with this. It loops on the `reading` flag, which is cleared only at the very end. A failed check returns earlier, and the destructor of `std::jthread` would then wait for a loop that does not stop. More checks in this function make that more likely, so the loop now watches the thread's `std::stop_token`, which the destructor triggers by itself. I declare the buffer and its mutex before the thread, so they outlive it on an early return too.

The existing checks stay: the frame count, the sorted comparison, the 3 MiB write and the final `Eof`. The order of the last steps matters. The sender is joined and `unsent` is checked first, then the test waits for the full byte count, and only then is the reader stopped. After the reader has been joined, `received` can be compared without the lock.

@@ -1,12 +1,16 @@
 // The SSH transport's open stream against the test server: read time-outs and
-// empty frames, the end of the stream, the error stream kept apart and printed
-// safely, whole frames from several writers, writes not held by a waiting
-// read, and a close from another thread.
+// empty frames, device bytes whole for small and large reads, the end of the
+// stream, the error stream kept apart and printed safely, whole frames in order
+// both ways at once, writes not held by a waiting read, and a close from another
+// thread.
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "ssh_device_fixture.h"
 
@@ -21,6 +25,26 @@
     {
         ScriptedQuestions yes(true);
         return SshTransport::open(parse_ssh_address(dev.address()), QString::fromUtf8(PASSWORD), yes, cfg);
+    }
+
+    // An "AL22b" frame around payload, its length in the one-or-two-byte form.
+    static QByteArray framed(const QByteArray &payload)
+    {
+        QByteArray frame("AL22b");
+        if (payload.size() > 0x7F)
+            frame.append(char(0x80 | (payload.size() >> 8)));
+        frame.append(char(payload.size() & 0xFF)).append(payload);
+        return frame;
+    }
+
+    // Frames for the device to send, no two alike: each repeats its own number,
+    // once more than the one before, so a lost, doubled or swapped piece shows.
+    static QList<QByteArray> device_frames(int count)
+    {
+        QList<QByteArray> frames;
+        for (int i = 0; i < count; ++i)
+            frames.append(framed(QByteArray::number(i).rightJustified(4, '0').repeated(i + 1)));
+        return frames;
     }
 
 private Q_SLOTS:
@@ -58,8 +82,51 @@
         QCOMPARE(read_frame(*t, 5000).toHex(' '), version.toHex(' '));
     }
 
+    // Whatever count the reader asks for, a read with data gives at least one
+    // byte and no more than that count, and the pieces put together are what the
+    // device sent.
+    void read_sizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("a frame's prefix") << 5;
+        QTest::newRow("across frames") << 100;
+        QTest::newRow("many frames") << 4096;
+        QTest::newRow("more than was sent") << 65536;
+    }
+
+    void read_sizes()
+    {
+        QFETCH(int, size);
+        Device dev;
+        QVERIFY(dev.server->start());
+        auto t = open_stream(dev, config);
+        QTRY_VERIFY(dev.control->stream_open());
+
+        const QList<QByteArray> frames = device_frames(60);
+        for (const QByteArray &frame : frames)
+            QVERIFY(dev.control->send(frame));
+        const QByteArray sent = frames.join();
+        QByteArray got;
+        QElapsedTimer timer;
+        timer.start();
+        while (got.size() < sent.size() && timer.elapsed() < 10000) {
+            const Transport::ReadResult r = t->read(size);
+            if (r.status == Status::Timeout) {
+                QVERIFY(r.data.isEmpty());
+                continue;
+            }
+            QCOMPARE(r.status, Status::Data);
+            QVERIFY(!r.data.isEmpty());
+            QVERIFY(r.data.size() <= size);
+            got += r.data;
+        }
+        QCOMPARE(got.size(), sent.size());
+        QVERIFY(got == sent);
+    }
+
     // The device's end of stream and a vanished connection both end the stream;
-    // bytes sent before the end are read first.
+    // bytes the device sent just before it closed the stream are read first.
     void end_of_stream_data()
     {
         QTest::addColumn<QString>("how");
@@ -79,22 +146,30 @@
         const QByteArray version = MiniDevice::version_frame("2,a,b,quorl-001-1.5.9,SN1");
         QVERIFY(dev.control->send(version));
         QCOMPARE(read_frame(*t, 5000).toHex(' '), version.toHex(' '));
-        if (how == QLatin1String("close"))
+        QByteArray tail;   // sent right before the end, with no read in between
+        if (how == QLatin1String("close")) {
+            tail = device_frames(20).join();
+            QVERIFY(dev.control->send(tail));
             QVERIFY(dev.control->close_stream());
-        else if (how == QLatin1String("drop"))
+        } else if (how == QLatin1String("drop")) {
             dev.server->drop_connections();
-        else
+        } else {
             dev.server->stop();
+        }
 
         Status last = Status::Data;
+        QByteArray rest;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 10000) {
-            last = t->read(64).status;
+            const Transport::ReadResult r = t->read(64);
+            last = r.status;
+            rest += r.data;
             if (last != Status::Timeout && last != Status::Data)
                 break;
         }
         QCOMPARE(last, Status::Eof);
+        QCOMPARE(rest, tail);
     }
 
     // The error stream never mixes into the data; its text goes to the sink.
@@ -153,19 +228,36 @@
         QCOMPARE(terminal_safe_text(text), printed);
     }
 
-    // Writers on several threads while a reader waits: every frame reaches the
-    // device whole, and a write far larger than the channel window too.
+    // Writers on several threads while the device sends and a reader reads: every
+    // frame reaches the device whole and in its writer's order, a write far larger
+    // than the channel window arrives too, and the reader gets the device's bytes
+    // whole and in order.
     void writes_whole()
     {
         Device dev;
-        QVERIFY(dev.server->start());
-        auto t = open_stream(dev, config);
-        QTRY_VERIFY(dev.control->stream_open());
-
-        std::atomic<bool> reading{true};
-        std::jthread reader([&] {
-            while (reading)
-                t->read(1);
+        dev.control->set_answer_version(false);
+        QVERIFY(dev.server->start());
+        auto t = open_stream(dev, config);
+        QTRY_VERIFY(dev.control->stream_open());
+
+        std::mutex received_m;
+        QByteArray received;
+        // Stops by itself when a failed check leaves the function early.
+        std::jthread reader([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                const Transport::ReadResult r = t->read(64);
+                std::lock_guard lk(received_m);
+                received += r.data;
+            }
+        });
+        const QList<QByteArray> from_device = device_frames(100);
+        std::atomic<int> unsent{0};
+        std::jthread sender([&] {
+            for (const QByteArray &frame : from_device) {
+                if (!dev.control->send(frame))
+                    ++unsent;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         });
         constexpr int writers = 3, per_writer = 40;
         QList<QByteArray> sent;
@@ -175,9 +267,7 @@
         for (int w = 0; w < writers; ++w) {
             threads.emplace_back([&, w] {
                 for (int i = 0; i < per_writer; ++i) {
-                    const QByteArray payload(200 + 7 * i, char('a' + w));
-                    QByteArray frame("AL22b");
-                    frame.append(char(0x80 | (payload.size() >> 8))).append(char(payload.size() & 0xFF)).append(payload);
+                    const QByteArray frame = framed(QByteArray(200 + 7 * i, char('a' + w)));
                     try {
                         t->write(frame);
                         std::lock_guard lk(m);
@@ -192,17 +282,35 @@
             th.join();
         QCOMPARE(failures.load(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(dev.control->frames().size(), writers * per_writer, 10000);
-        QList<QByteArray> got = dev.control->frames();
+        const QList<QByteArray> arrived = dev.control->frames();
+        QList<QByteArray> got = arrived;
         std::sort(got.begin(), got.end());
         std::sort(sent.begin(), sent.end());
         QVERIFY(got == sent);
+        // The payload's letter tells the writer, and each writer's frames grow.
+        qsizetype last_size[writers] = {};
+        for (const QByteArray &frame : arrived) {
+            qsizetype &last = last_size[frame.back() - 'a'];
+            QVERIFY(frame.size() > last);
+            last = frame.size();
+        }
 
         const qint64 before = dev.control->bytes_received();
         const QByteArray big(3 * 1024 * 1024, 'z');
         t->write(big);
         QTRY_COMPARE_WITH_TIMEOUT(dev.control->bytes_received(), before + big.size(), 20000);
-        reading = false;
+
+        sender.join();
+        QCOMPARE(unsent.load(), 0);
+        const QByteArray expected = from_device.join();
+        const auto received_size = [&] {
+            std::lock_guard lk(received_m);
+            return received.size();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(received_size(), expected.size(), 10000);
+        reader.request_stop();
         reader.join();
+        QVERIFY(received == expected);
     }
 
     // A read waiting for data does not hold a write up: the write is done long
